Entities inside attribute values are coloured as ordinary string text. In title="Q&amp;A", nothing sets the &amp; apart from the letters around it, so a mistyped entity name in a value is easy to miss. In the values of opening and closing tags, please colour named entities that the language definition knows, and decimal and hexadecimal character references, in the entity colour. They should count only when they end with a semicolon, so that a query string such as ?a=1&copy=2 stays plain string. Values in instructions and server-side directives should keep their present colouring.

paintValue colours an attribute value with a single style. Its loop moves q forward until it finds the closing quote, the delimiter of an unquoted value, a server block or the line end, and everything from walk.p to q is then taken as SyntaxStyle::String. The loop has no case for '&', so an entity in a value looks exactly like the letters beside it. The style for it already exists: SyntaxStyle has TagEntity, and the lexer holds the definition's entity names in m_entities.

Take title="Q&amp;A" in an opening tag, with walk.p on the Q. Under the present lines q runs to the closing quote, and the eight bytes Q&amp;A" all become String. With the new lines the Q becomes String, the five bytes &amp; become TagEntity, and A" becomes String again. This assumes that the definition lists amp, or that its entity list is empty, in which case every name is known.

The second example is href="?a=1&copy=2". Here copy may well be a known entity, but the byte after the name is '=' and not ';'. Query strings are full of such parameters, and HTML itself doesn't decode a reference in an attribute when '=' follows the name without a semicolon. I therefore require the ';', and this value remains String from beginning to end, as it is today. The cost is that an old-style entity without its semicolon also stays String inside a value, which seems the right side to err on.

The class already declares paintEntity for entities, and calling it from the loop would be the shortest way. I decide against that. It probably serves the outer text, where a lone '&' has to be given some style of its own, and that style is unlikely to be String. In a value, an '&' that begins no entity must remain part of the string. So the value needs a test that answers whether an entity stands here before anything is painted.

I split that test in two. A small function in an unnamed namespace, entityNameEnd, looks only at the form: either '#' with decimal digits, '#' and an x in either case with hexadecimal digits, or a name. For names it uses the tagBytes table with beginsName and inName, and for digits it uses isDigit and isHexDigit from syntax/numbers.h, which the file includes. It returns its starting position when nothing fits. The dictionary lookup stays in paintValue, because m_entities is a private member of the class and a free function has no business with it.

A numeric reference needs no dictionary, so a name that begins with '#' counts by its form alone. Any other name goes through m_entities.find, whose overload without a hash suits this case: an '&' in a value is rare enough that building the hash during the scan would gain little. A name that find doesn't know stays String. That makes the colour useful, because &nbps; then visibly differs from &nbsp; in a definition that lists its entities.

The new test comes after the check that ends the value, so the closing quote and the delimiters of an unquoted value keep their priority. When an entity is found, the bytes before it are taken as String, the entity up to and including the ';' as TagEntity, and q is set to the ';'. The loop's own increment then steps past it. Nothing is painted twice, and what follows the entity is taken later from the new walk.p. If the value ends directly behind the entity, an unquoted value takes an empty run, and a quoted one takes just its closing quote.

The server block branch and the line end branch both call walk.take(q, SyntaxStyle::String), which starts at walk.p. They therefore paint only the rest after the last entity, and neither needs a change. An entity can't continue on the next line: if the name reaches walk.end there is no ';' to find, and the bytes stay String. For this reason the line state needs no new bit, and the packed state described by TagState remains as it is.

Instructions and directives are left out on purpose. In XML, references have no meaning inside a processing instruction, and a server-side directive is a comment as far as the markup is concerned. The values of both pass through this same function, so the new constant entities is true only for TagKind::Opening and TagKind::Closing. Quoted and unquoted values are treated alike, since HTML allows references in both.

The language of a script is read from the value as well, and that must not suffer. endValue receives walk.valueBegin and q, not walk.p, so moving walk.p past an entity doesn't shorten the text given to scriptCode. It still gets the raw bytes. A value such as type="text&#47;vbscript" is therefore coloured but not resolved, just as scriptCode receives the unresolved text today. I state this in the comment there, because the colouring could otherwise suggest that the lexer understands the reference.

Two other comments need attention. The one above the last take in paintValue says that the closing quote is painted with the value, which is no longer exact once part of the value has been painted earlier, so it should speak of the rest of the value. The line at the top of the file lists what it handles, and entities in values belong in that list.

A test should pin down the style bytes of title="Q&amp;A", of an unquoted value with an entity, and of &#160; and &#xA0;. It should also check the cases that stay String: &copy=2, an unknown name, &#; without digits, a bare '&', and a name cut off by the line end. One case with an instruction guards the exclusion. An entity directly before the closing quote, and two entities in a row, are worth including because they exercise the empty runs and the step past the ';'.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inside the angle brackets: names, values, and the end of a tag.
+// Inside the angle brackets: names, values with the entities in them, and the end of a tag.
 #include "syntax/numbers.h"
 #include "syntax/tagnames.h"
 #include "syntax/tagwalk.h"
@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace zephira {
+
+namespace {
+
+/// The end of the entity name that begins at `p`, directly behind the '&': a name such as "amp", or
+/// the number of a character, as in "#160" or "#xA0". Returns `p` if there is neither. Whether the
+/// name is known and whether a ';' follows is left to the caller.
+const Byte *entityNameEnd(const Byte *p, const Byte *end)
+{
+    const Byte *q = p;
+    if (q < end && *q == '#') {
+        ++q;
+        const bool hexadecimal = q < end && (*q == 'x' || *q == 'X');
+        if (hexadecimal)
+            ++q;
+        const Byte *const digits = q;
+        while (q < end && (hexadecimal ? isHexDigit(*q) : isDigit(*q)))
+            ++q;
+        // "&#;" and "&#x;" name no character.
+        return q == digits ? p : q;
+    }
+    if (q == end || !(tagBytes[*q] & tagbyte::beginsName))
+        return p;
+    while (q < end && (tagBytes[*q] & tagbyte::inName))
+        ++q;
+    return q;
+}
+
+} // namespace
 
 void TagLexer::openTag(Walk &walk, const Byte *name, TagKind kind) const
 {
@@ -125,6 +153,9 @@
     TagState &state = walk.state;
     const bool quoted = state.value != Value::Unquoted;
     const Byte close = quote(state.value);
+    // Entities have a meaning only in the values of elements, not in those of instructions and
+    // directives.
+    const bool entities = state.tag == TagKind::Opening || state.tag == TagKind::Closing;
     const bool instruction = state.tag == TagKind::Instruction;
     const bool directive = state.tag == TagKind::Directive;
     const Byte *q = walk.p;
@@ -139,6 +170,20 @@
                    : (tagBytes[*q] & tagbyte::blank) || *q == '>' || *q == '<'
                     || (instruction && standsAt(q, walk.end, "?>")) || (directive && standsAt(q, walk.end, "-->")))
             break;
+        // An entity, as in title="Q&amp;A", interrupts the String but not the value. It needs its
+        // ';' here, because "&copy=2" in an address is a parameter. Without the ';', or with an
+        // unknown name, the '&' is an ordinary byte of the String.
+        if (entities && *q == '&') {
+            const Byte *const name = q + 1;
+            const Byte *const nameEnd = entityNameEnd(name, walk.end);
+            if (nameEnd != name && nameEnd < walk.end && *nameEnd == ';'
+                && (*name == '#' || m_entities.find(name, nameEnd) != 0)) {
+                walk.take(q, SyntaxStyle::String);
+                walk.take(nameEnd + 1, SyntaxStyle::TagEntity);
+                // The loop continues behind the ';'.
+                q = nameEnd;
+            }
+        }
     }
     // A quoted value that reaches the line end goes on in the state. Its beginning is forgotten,
     // so endValue will not read a language from it.
@@ -147,8 +192,8 @@
         return walk.take(q, SyntaxStyle::String);
     }
     endValue(walk, walk.valueBegin, q);
-    // The closing quote of a quoted value is painted with it; an unquoted value stops before its
-    // delimiter.
+    // The closing quote of a quoted value is painted with the rest of the value, which is what
+    // follows its last entity; an unquoted value stops before its delimiter.
     walk.take(quoted ? q + 1 : q, SyntaxStyle::String);
 }
 
@@ -156,7 +201,8 @@
 {
     TagState &state = walk.state;
     // For example, type="text/vbscript" inside a script tag sets the code to VbScript through
-    // scriptCode.
+    // scriptCode. The value is passed as it is written: an entity in it, as in
+    // type="text&#47;vbscript", is coloured but not resolved.
     if (state.namesLanguage && begin)
         state.code = scriptCode(viewOf(begin, end));
     state.value = Value::None;
